In puzzle 5, only the third clue records another reading that a player might take. The "one ... and the other" clues about Rita and Vince and about Baxter and Crane can be read in the order named. Crane's two choices can be read as linked, and Dolores's clue as keeping both of its crimes out of Miami. Please have the puzzle state these four readings, so that the checker proves each still leads to the one solution. Clue wording and intended facts must stay as they are.

The header comment of puzzle 5 says that the third clue carries a rejected reading, and it mentions no other. The second, fourth, fifth and sixth clues end right after their facts, so the checker has only the intended meaning, and the inclusive reading of each `either`, to work with for them. Their prose is looser than that. "One is ... and the other is ..." invites some players to match the names in the order given, and two "either ... or" choices in one sentence invite them to link first with first and second with second. Nothing in the puzzle says whether such a player still reaches the answer.

To judge the readings I need the solution. Crane is Vince or Lou, so Crane is not Rita, and `pairOf("Baxter", "Crane", "Rita", "Arson")` makes Baxter Rita and Crane the arsonist. Rita is then not Slade, so she has Phoenix and Vince is Slade, wanted for forgery. That leaves Crane as Lou, in Denver. Dolores cannot be the burglar because of `allDifferent`, so she is the smuggler, and with Houston and Miami excluded too she is in Seattle. Pruitt must be Frankie, who is neither in Houston nor the burglar, which gives Miami and car theft. Rita is the burglar, and Vince is in Houston.

The order reading of the second clue is Rita with Phoenix and Vince with Slade, and that of the fourth is Baxter with Rita and Crane with arson. All four pairs hold in the solution. The sixth clue can be over-read as taking Miami away from smuggling and burglary themselves, and since Miami goes with car theft, that holds as well. Each reading implies the clue's own facts, so it can only remove candidates, and it never removes the solution. The solution therefore stays unique.

The linked reading of the fifth clue needs more care, because a list of facts has no way to say "Vince in Phoenix, or Lou in Denver" directly. I keep the two existing choices and add `eitherButNotBoth("Crane", "Vince", "Denver")`. Crane as Vince in Denver passes the two present facts, but makes both halves of the new one true and so fails. Crane as Lou in Phoenix also passes today, but makes neither half true and fails too. Vince in Phoenix and Lou in Denver each satisfy exactly one half, so they are the only combinations left, and the solution's Lou in Denver is one of them.

I use `misreading` rather than `ruledOut`. With `ruledOut` the checker tries the reading and reports the outcome but does not fail, and it wants a phrase in the prose that excludes the reading. No phrase here does, and the solution survives, so the stricter form is the honest one: if someone later rewords a clue or changes its facts so that one of these readings breaks, the checker fails. Rewording the clues instead would alter the text laid out on the board to fix something that does no harm.

The header comment has to follow, because its list of constraint kinds lacks `eitherButNotBoth` and its account of readings would be incomplete. The checker should cover the rest: under each of the four readings, puzzle 5 keeps exactly one solution, the key's. It is still worth checking that no test compares the checker's full report for this puzzle word for word, since that report probably grows.

@@ -1,8 +1,11 @@
 /*
  * Builds puzzle 5 and returns it by value. The puzzle matches five surnames against first names,
  * cities and crimes. None of its clues relies on an order within a list, so every constraint is an
- * identity or an exclusion (same, differ, either, pairOf, allDifferent), and none uses before or
- * offset. The third clue carries a rejected reading.
+ * identity or an exclusion (same, differ, either, eitherButNotBoth, pairOf, allDifferent), and none
+ * uses before or offset. The third clue carries a rejected reading. The second, fourth, fifth and
+ * sixth clues each carry a reading that their prose does not exclude. Each of these four readings
+ * implies the clue's own facts and is true of the solution, so it can remove no more than wrong
+ * candidates, and the puzzle keeps its single solution under it.
  */
 #include "catalogue/puzzle.h"
 
@@ -34,7 +37,11 @@
          {same("Slade", "Forgery")}},
         {{"* Of Rita and Vince, one is wanted", "   for a crime committed in Phoenix,",
           "   and the other is the suspect with", "   the surname Slade."},
-         {pairOf("Rita", "Vince", "Phoenix", "Slade")}},
+         {pairOf("Rita", "Vince", "Phoenix", "Slade")},
+         // Rita cannot be Slade, since the fourth and fifth clues make her Baxter. The order in
+         // which the names stand is therefore also the right one.
+         {misreading("Rita and Vince taken in the order named, as if \"respectively\" were said",
+                     {same("Rita", "Phoenix"), same("Vince", "Slade")})}},
         {{"* Four different suspects: one is", "   the burglar, one is Dolores, one",
           "   committed a crime in Houston, and", "   one is surnamed Pruitt."},
          {allDifferent({"Burglary", "Dolores", "Houston", "Pruitt"})},
@@ -44,13 +51,25 @@
                    "\"one\"")}},
         {{"* Of the suspects surnamed Baxter and", "   Crane, one is Rita and the other",
           "   is the arsonist."},
-         {pairOf("Baxter", "Crane", "Rita", "Arson")}},
+         {pairOf("Baxter", "Crane", "Rita", "Arson")},
+         // Here too the order of the names is the right one: Crane cannot be Rita.
+         {misreading("Baxter and Crane taken in the order named, as if \"respectively\" were said",
+                     {same("Baxter", "Rita"), same("Crane", "Arson")})}},
         {{"* The suspect surnamed Crane is", "   either Vince or Lou, and Crane's",
           "   crime took place either", "   in Phoenix or in Denver."},
-         {either("Crane", "Vince", "Lou"), either("Crane", "Phoenix", "Denver")}},
+         {either("Crane", "Vince", "Lou"), either("Crane", "Phoenix", "Denver")},
+         // The third fact links the two choices. Vince in Denver would make both of its halves
+         // true and Lou in Phoenix neither, so only the two linked combinations remain.
+         {misreading("the two choices taken as linked: Vince in Phoenix, or Lou in Denver",
+                     {either("Crane", "Vince", "Lou"), either("Crane", "Phoenix", "Denver"),
+                      eitherButNotBoth("Crane", "Vince", "Denver")})}},
         {{"* Dolores, who did not commit her", "   crime in Miami, is wanted either",
           "   for smuggling or for burglary."},
-         {differ("Dolores", "Miami"), either("Dolores", "Smuggling", "Burglary")}},
+         {differ("Dolores", "Miami"), either("Dolores", "Smuggling", "Burglary")},
+         // The crime in Miami is the car theft, so neither extra exclusion touches the solution.
+         {misreading("Miami taken as ruled out for both crimes named, not only for Dolores",
+                     {differ("Dolores", "Miami"), either("Dolores", "Smuggling", "Burglary"),
+                      differ("Smuggling", "Miami"), differ("Burglary", "Miami")})}},
     };
     return p;
 }
